A damaged data file can give a group records whose channel number is invalid or repeated, and the row edits handle such a group badly. When these records fill the group, a paste into an empty row silently loses the channel yet still reports it as pasted. Deleting or cutting a repeated channel leaves it in its row, and a group can lose its last real channel. A leftover duplicate can also get a move refused. Paste, delete, cut, insert, move and sort should work on the channels alone and clear such leftovers from the group when they change it. Intact groups, refused edits and imports must behave as they do today.

The row edits treat a row and a record as the same thing, and in an intact group they are. The document does not enforce it, though: a group is 60 fixed slots plus a count, and the channel number is an ordinary field in each slot. A damaged file can therefore hold two records numbered 7, or a record numbered 0. I call both kinds stray records, because no row of the channel window stands for them.

The worst case is paste. `writeRow` looks for the channel with `FindChannelPosition` and, when it gets 0, calls `AddChannel`. If `AddChannel` refuses, `writeRow` simply returns. `AddChannel` refuses when the group has no free position, and stray records can use up the positions while some rows are still empty. `writeRow` returns nothing, so `PasteRows` never learns that a row was dropped.

Take a group with 60 records: channels 1 to 59 and a second record numbered 7. Row 60 is empty. Pasting one channel at row 60 finds no position, `AddChannel` returns false, and nothing is stored. The result still carries a name counting one pasted channel and lists row 60 as holding the result. The user sees an empty row selected and no explanation, although a row operation is supposed to be all or nothing.

Delete fails differently. `deleteRows` builds its targets from rows but compares their number with `ChannelCountOf`, which counts records. It then deletes one record per target. With records numbered 3, 5 and 5, deleting row 5 removes one of the two and leaves the other, so row 5 still holds a channel after an edit that names it as deleted.

The same comparison lets the last channel go. With records numbered 0 and 4, selecting row 4 gives one target against a count of two, so the refusal does not trigger. The record numbered 4 goes and only the one numbered 0 remains, which is no channel at all. The rule behind `RowsKeepOneChannel` is about channels, so the check has to count channels.

`renumber`, which serves insert, move and sort, has a milder form of the problem. It takes every record with a valid number that changes rows and checks it against the band. If channel 5 is in the band but a second record numbered 5 is not, moving row 5 is refused because of a frequency that belongs to the duplicate. When both records pass, the duplicate travels along and the group stays damaged.

`ReplaceGroups` already gets this right. Its loop keeps a record only when the import names its channel and that channel has not been written yet, and it deletes everything else. So the file already has a policy for stray records, but only the import applies it. I want to make that loop a helper, `keepRows`, which takes the rows whose channels stay, and have the other edits use it instead of each finding its own workaround.

The alternative for paste is to refuse when no position is free. I decide against it for two reasons. The available refusal, `RowsPasteNoRoom`, is given the start row and a last row beyond the table, which is a different situation and would mislead here. A refusal would also leave the user stuck, since the records in the way have no row that could be selected and deleted.

When a number is repeated, one record has to win. `keepRows` keeps the one whose position `FindChannelPosition` returns, because that is the lookup the row functions read through, so the surviving values are the ones a copy gives. That lookup probably returns the first match, which is also the record the import loop keeps today. Asking the lookup itself means the two cannot disagree. The repeated search is negligible with at most 60 records.

Once the strays are gone, the missing position is no longer possible. Each remaining record has its own number from 1 to 60, so a row without a channel implies at most 59 records and therefore a free position. In the example above, the second 7 goes, 59 records remain, and the pasted channel becomes the sixtieth. I keep the early return in `writeRow`, because the position computed after it would be wrong without a new record, but its comment has to state the new precondition. Pasting over a repeated channel also no longer leaves an old record beside the new values.

For delete, I start from `usedRows` and clear the flag of each target, so the array ends up holding the rows that stay. If no flag is left, the edit is refused; otherwise `keepRows` gets the array. Records 3, 5, 5 with row 5 selected now end as just 3. Selecting rows 3 and 5 is refused, where today it leaves a lone 5. Records 0 and 4 with row 4 selected are refused too. In an intact group, the flags run out exactly when the targets equal the record count, so the answer there is the same.

`renumber` needs more care, because a refused edit must leave the document untouched and the band check comes after the strays have to be out of the way. I therefore prepare the moves on a copy of the channel table, drop the strays there, and assign the copy back only after every moved channel has passed. The function already copies the whole document for its comparison, so one more table is a modest cost. If no channel changes rows, for instance when inserting at a row that is already empty, I do not assign the copy, so an edit that does nothing does not turn into a change in the undo history.

The import should give the same result as before. `keepRows` walks the positions in the same order and deletes the same records, and the imported rows are then written in ascending channel order: existing channels in place, missing ones appended. In delete, records now go in position order rather than row order. For a group whose records follow row order these are the same sequence, and in any order the surviving channels and their relative order are unaffected.

Tests should build damaged groups directly in the table. I would pin the full group with a repeated 7 and a paste at row 60, checking that the row holds the pasted channel and the other channels keep their values. I would also pin deleting the repeated 5, the refusal for records 0 and 4 with an unchanged document, and a move of a channel whose duplicate is out of the band. An insert at an empty row of a damaged group should still report no change. Undo should need nothing extra, because `before` is taken before the strays leave the document.

@@ -6,7 +6,9 @@
  * edit that writes frequencies checks each written row against the band first, so a refused edit
  * leaves the document as it was. Moves, inserts and sorts pass a permutation of row numbers to
  * renumber. Deletes, pastes and imports add or remove records directly, and each successful edit
- * ends with RefreshEmergencyChannels and finish.
+ * ends with RefreshEmergencyChannels and finish. A damaged file can give a group stray records,
+ * whose channel number is invalid or repeated: they count as no channel, and an edit that changes
+ * the group's channels drops them, so that each row has one record at most.
  */
 #include "editors/ChannelRows.h"
 
@@ -46,6 +48,30 @@
             used[size_t(n)] = true;
     }
     return used;
+}
+
+// Removes the records of group whose row is not set in wanted, and the group's stray records with
+// them: those with an invalid channel number, and of a repeated number every record but the one
+// that FindChannelPosition gives, which is the one the row functions read. Afterwards each row
+// has one record at most, so a row without a channel always finds a free position.
+void keepRows(ChannelTable& table, int group,
+              const std::array<bool, kChannelsPerGroup + 1>& wanted) {
+    // p advances only when the record is kept, because DeleteChannel shifts the next record
+    // into position p.
+    for (int p = 1; p <= ChannelCountOf(table, group);) {
+        const int n = RecordAt(table, group, p).ChannelNo;
+        if (ValidChannel(n) && wanted[size_t(n)] && FindChannelPosition(table, group, n) == p)
+            ++p;
+        else
+            DeleteChannel(table, p, group);
+    }
+}
+
+// Removes only the stray records of group: every row's channel stays.
+void dropStrayRecords(ChannelTable& table, int group) {
+    std::array<bool, kChannelsPerGroup + 1> all{};
+    all.fill(true);
+    keepRows(table, group, all);
 }
 
 // The typing rules over one row: both frequencies inside the band and cut to their step.
@@ -90,7 +116,8 @@
     // the last, so its position is the new count.
     int position = FindChannelPosition(table, row.group, row.channel);
     if (position == 0) {
-        // When AddChannel refuses, this row is left out and nothing is stored.
+        // Callers remove the group's stray records first, so a position is free here. Without a
+        // new record there would be nothing to store into.
         if (!AddChannel(table, row.channel, row.group, row.rx.toMHzText()))
             return;
         position = ChannelCountOf(table, row.group);
@@ -125,8 +152,12 @@
 RowEdit renumber(DocumentState& state, int group,
                  const std::array<int, kChannelsPerGroup + 1>& newRow, TextMessage name,
                  std::vector<int> resultRows) {
-    ChannelTable& table = state.document.channels;
-    // The copy serves finish's change check and its emergency comparison.
+    // The moves are prepared on a copy of the table without the group's stray records: the
+    // frequency of a record that no row stands for must not refuse a move, and a refused edit
+    // must leave the document as it was.
+    ChannelTable table = state.document.channels;
+    dropStrayRecords(table, group);
+    // The copy of the document serves finish's change check and its emergency comparison.
     const RadioDocument before = state.document;
     const int count = ChannelCountOf(table, group);
 
@@ -161,7 +192,11 @@
         record.ChannelNo = int16_t(row.channel);
         storeRow(record, row);
     }
-    RefreshEmergencyChannels(table, state.document.options());
+    // When no channel changes rows, the document keeps its records, stray ones included, so that
+    // an edit without effect counts as no change.
+    if (!moved.empty())
+        state.document.channels = table;
+    RefreshEmergencyChannels(state.document.channels, state.document.options());
     RowEdit edit = finish(state, before, std::move(name), std::move(resultRows));
     // The emergency mark went along with its channel: no emergency channel was removed.
     edit.emergencyMoves.clear();
@@ -182,22 +217,25 @@
         return {};
     ChannelTable& table = state.document.channels;
     // Only selected rows that hold a channel become targets; a selection of empty rows gives an
-    // empty edit.
-    const auto used = usedRows(table, group);
+    // empty edit. wanted starts as the rows in use and ends as the rows whose channels stay.
+    auto wanted = usedRows(table, group);
     std::vector<int> targets;
-    for (int r : cleanRows(rows))
-        if (used[size_t(r)])
-            targets.push_back(r);
+    for (int r : cleanRows(rows)) {
+        if (!wanted[size_t(r)])
+            continue;
+        wanted[size_t(r)] = false;
+        targets.push_back(r);
+    }
     if (targets.empty())
         return {};
     // Removing every channel of a group is refused: with 5 channels and all 5 selected, all stay.
-    if (int(targets.size()) >= ChannelCountOf(table, group))
+    // Rows decide, not records, so a stray record does not pass for a channel that is left.
+    if (std::find(wanted.begin(), wanted.end(), true) == wanted.end())
         return refusal(Message(TextId::RowsKeepOneChannel));
 
     const RadioDocument before = state.document;
-    // The position is looked up again for each target, since a delete shifts the records after it.
-    for (int r : targets)
-        DeleteChannel(table, FindChannelPosition(table, group, r), group);
+    // Every record of a target row goes, a repeated one too, so that the row is empty afterwards.
+    keepRows(table, group, wanted);
     RefreshEmergencyChannels(table, state.document.options());
     return finish(state, before, CountMessage(one, many, int(targets.size())), targets);
 }
@@ -323,6 +361,9 @@
         return refusal(Message(TextId::RowsPasteRefused), problems);
 
     const RadioDocument before = state.document;
+    // Without its stray records the group has a free position for each empty row, and no second
+    // record keeps the old values of a row that is overwritten.
+    dropStrayRecords(state.document.channels, group);
     // A row that already holds a channel is overwritten in place; an empty row gets a new record.
     for (const ChannelRow& row : placed)
         writeRow(state.document.channels, row);
@@ -462,26 +503,16 @@
     const RadioDocument before = state.document;
     ChannelTable& table = state.document.channels;
     // Only groups named in rows are rewritten; a group absent from the import keeps its channels.
-    for (auto& [group, channels] : groups) {
-        // The channels that stay keep their positions; the others leave the group.
-        std::set<int> written;
-        // p advances only when the record is kept, because DeleteChannel shifts the next record
-        // into position p. A second record with a channel already written is deleted.
-        for (int p = 1; p <= ChannelCountOf(table, group);) {
-            ChannelRecord& record = RecordAt(table, group, p);
-            const auto it = channels.find(record.ChannelNo);
-            if (it != channels.end() && !written.count(record.ChannelNo)) {
-                storeRow(record, it->second);
-                written.insert(record.ChannelNo);
-                ++p;
-            } else {
-                DeleteChannel(table, p, group);
-            }
-        }
-        // Imported channels the group did not hold are appended in ascending channel order.
+    for (const auto& [group, channels] : groups) {
+        // The channels that stay keep their order in the records; the others leave the group.
+        std::array<bool, kChannelsPerGroup + 1> wanted{};
         for (const auto& [channel, row] : channels)
-            if (!written.count(channel))
-                writeRow(table, row);
+            wanted[size_t(channel)] = true;
+        keepRows(table, group, wanted);
+        // Channels the group holds are overwritten in place; those it did not hold are appended
+        // in ascending channel order.
+        for (const auto& [channel, row] : channels)
+            writeRow(table, row);
     }
     RefreshEmergencyChannels(table, state.document.options());
     // The name counts every imported row, and no affected rows are returned.
